Font selection goes by the wrong weight. With a font folder, a black, thin or condensed file can fill the regular slot just because its path sorts first. Through fontconfig, a file can count as bold although the face we load from it is regular, so bold labels look plain. The folder search should take the upright face nearest to the wanted weight, preferring normal width and then path order between equals. In both searches, semi-bold or heavier should count as bold, judged on the loaded face. Folders holding only files marked bold must still be refused.

Both searches answer two questions about a candidate file: whether it has the probe letters, and whether it is bold. The first question is answered well, because `covers` opens the file and looks at the glyphs. The second is answered in two different ways, and both can be wrong for ordinary font files.

In `find_in_folder`, the only evidence of weight is `FT_STYLE_FLAG_BOLD`. That flag marks the bold member of a regular and bold pair. Families with many weights usually leave it unset on thin, light, medium, semi-bold and black files, because each of those is the plain style of its own subfamily. The search therefore treats all of them as regular, and it returns the first one whose flag matches what was asked for.

Take a folder with `NotoSans-Black.ttf`, `NotoSans-Bold.ttf`, `NotoSans-Condensed.ttf` and `NotoSans-Regular.ttf`, all with the text letters, and suppose that only the bold file has the flag. A regular search meets the black file first, finds `is_bold == bold` with both false, and returns it. Ordinary labels then come out in the heaviest face of the family, although the regular file is in the same folder.

The fontconfig search has a different fault. `match` takes `FC_WEIGHT` from the matched pattern and sets `is_bold` from it, but it keeps only the path of the file. A pattern can describe a later face of a collection, or one instance of a variable font, while `covers` opens face 0. `FontFace` is given a path and a bold flag but no face index, so it probably opens face 0 as well.

For example, a bold request can match a variable font with weight 200, which is `FC_WEIGHT_BOLD`, while the file's default instance has an OS/2 weight class of 400. Today `is_bold` is true, since 200 is above `FC_WEIGHT_DEMIBOLD`. No emboldening is then requested, and bold text probably looks the same as regular text. The answer should be false here, because the face that gets loaded is a regular one.

Opening the exact face that fontconfig describes would be the fuller answer for that search. It would need a face index, and for variable fonts also axis settings, to travel through `FontFace` into both FreeType and HarfBuzz. The `FontFace` constructor has no parameter for either, and changing its interface is a larger step. Judging the face that is really loaded is enough to make the bold slot look bold, because synthetic emboldening already exists for a regular file.

So I want one function that opens face 0, checks the probes and reports the style, and I want both searches to use it. `usable_style` takes the place of `covers` and returns an empty optional when the file cannot be opened or lacks a letter. `match` then has nothing to say about weight and returns only the path. This also means that the letters and the weight always come from the same face.

The weight comes from `usWeightClass` in the OS/2 table, which FreeType exposes through `FT_Get_Sfnt_Table`. I count 600 and above as bold, because 600 is demibold on that scale and the fontconfig search already draws its line at demibold. The table belongs to the face, so `style_of` has to copy the values before `FT_Done_Face` runs. Parsing file names for words such as Black or Light would be the alternative, but names are a convention and the table is data.

The table can be absent or hold nonsense. A weight class below 100 is ignored and the weight stays at 400, and a width class outside 1 to 9 is ignored and the width stays at 5, which is normal. If the bold flag is set but the weight is still under 600, I use 700. A folder file that counts as bold today because of its flag therefore still counts as bold, even when its table is poor or missing.

In the folder I compare candidates by a pair: the distance from the wanted weight, 400 or 700, and then the distance from normal width. Weight alone is not enough. In the example folder the condensed file also has weight 400 and sorts before the regular file, so it would win the tie. With the pair, and a width class of 3 for the condensed file, the regular search sees (500, 0) for black, (0, 2) for condensed and (0, 0) for regular, and it returns the regular file.

I put weight before width because a bold search should still take a condensed bold file over a regular file of normal width, as it does today when the former has the flag. Equal pairs are resolved by path order: only a strictly smaller distance replaces the current best. The tests copy the chosen faces to `arabic.ttf` and `text.ttf` in one folder and expect each role to get its own file back. If both files are of normal weight and width, a file that covers both scripts ties with the other, and the first path wins as before.

The present search refuses a file with the bold flag when a regular face is wanted, so a folder of such files yields no regular face. I keep that rule by testing the flag itself, not the computed weight. If I refused everything from 600 up, a folder whose only file is an unflagged black face would stop working, and today it is accepted. The flag therefore has to stay in the style next to the weight.

The bold search changes in a few visible ways. In a folder with only a regular file of weight 400 and an unflagged black file of weight 900, the distances are 300 and 200, so the black file wins and is reported as bold. Today the first of the two in path order is returned with `is_bold` false. With only a regular file, the result is still that file and `is_bold` is still false, which fits the existing expectation that `synthetic_bold()` is true there. The folder loop can no longer stop at the first match, but it opens each file once where it now opens most of them twice.

A test should build a folder in which a heavier unflagged file sorts before the regular one, and check the path for both weights. A second case should put a condensed file of weight 400 first. A third should hold only a flagged bold file and expect `FontError`. The fontconfig side depends on the installed fonts, so a useful check there is that a bold face whose file has a default weight under 600 and no bold flag reports `synthetic_bold()`.

@@ -11,13 +11,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace hosts::render {
 
@@ -42,15 +45,49 @@
     return role == FontRole::Arabic ? arabic : text;
 }
 
-// Whether the font file has a glyph for every probe (face 0 of the file).
-bool covers(FT_Library library, const std::string& path, const std::vector<char32_t>& probes) {
+// Weight and width classes as the OS/2 table of a font counts them.
+constexpr int kRegularWeight = 400;
+constexpr int kDemiboldWeight = 600;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+struct FaceStyle {
+    int weight = kRegularWeight;
+    int width = kNormalWidth;
+    bool italic = false;
+    // Set on the bold file of a regular and bold pair; black or semi-bold files often lack it.
+    bool bold_flag = false;
+
+    // Demibold already counts as bold and gets no extra emboldening.
+    bool is_bold() const { return weight >= kDemiboldWeight; }
+};
+
+FaceStyle style_of(FT_Face face) {
+    FaceStyle style;
+    style.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
+    style.bold_flag = face->style_flags & FT_STYLE_FLAG_BOLD;
+    // The table belongs to the face. Values outside the usual scales leave the defaults in place.
+    if (auto os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWeightClass >= 100) style.weight = os2->usWeightClass;
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) style.width = os2->usWidthClass;
+    }
+    // The flag settles it for a font whose table is missing or gives a lighter weight.
+    if (style.bold_flag && !style.is_bold()) style.weight = kBoldWeight;
+    return style;
+}
+
+// The style of the file's face 0, or nothing when the file cannot be opened or lacks a probe.
+std::optional<FaceStyle> usable_style(FT_Library library, const std::string& path,
+                                      const std::vector<char32_t>& probes) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return std::nullopt;
     // Index 0 is the missing-glyph entry, so a single probe that maps to it rejects the file.
     bool all = std::all_of(probes.begin(), probes.end(),
                            [&](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+    std::optional<FaceStyle> style;
+    if (all) style = style_of(face);
     FT_Done_Face(face);
-    return all;
+    return style;
 }
 
 struct Found {
@@ -61,7 +98,7 @@
 };
 
 // fontconfig's best file for a family (or a generic name with a language) and weight.
-std::optional<Found> match(const char* family, const char* language, bool bold) {
+std::optional<std::string> match(const char* family, const char* language, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
@@ -77,17 +114,15 @@
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!font) return std::nullopt;
-    std::optional<Found> found;
+    std::optional<std::string> path;
     FcChar8* file = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        // The string belongs to the pattern, so the path is copied before the pattern is destroyed
-        // below. Demibold already counts as bold and gets no extra emboldening.
-        found = Found{reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_DEMIBOLD};
-    }
+    // Only the path is taken. The weight in the pattern may be that of a later face in a collection
+    // or of one instance of a variable font, while face 0 is the one that gets loaded.
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed below.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+        path = reinterpret_cast<const char*>(file);
     FcPatternDestroy(font);
-    return found;
+    return path;
 }
 
 // Letter coverage outranks weight here: the first family whose match has all the probes wins, even
@@ -95,10 +130,16 @@
 // last.
 std::optional<Found> find_with_fontconfig(FT_Library library, FontRole role, bool bold) {
     const Wanted& w = wanted(role);
+    auto usable = [&](const char* family, const char* language) -> std::optional<Found> {
+        auto path = match(family, language, bold);
+        if (!path) return std::nullopt;
+        auto style = usable_style(library, *path, w.probes);
+        if (!style) return std::nullopt;
+        return Found{*path, style->is_bold()};
+    };
     for (const char* family : w.families)
-        if (auto f = match(family, nullptr, bold); f && covers(library, f->path, w.probes)) return f;
-    if (auto f = match("sans-serif", w.language, bold); f && covers(library, f->path, w.probes)) return f;
-    return std::nullopt;
+        if (auto f = usable(family, nullptr)) return f;
+    return usable("sans-serif", w.language);
 }
 
 // The probe letters as UTF-8, space-separated, for messages.
@@ -139,25 +180,25 @@
     return files;
 }
 
-// Returns the first upright file, in path order, that has the letters and the wanted weight. A
-// bold search that meets only regular files falls back to the first of them, while a regular
-// search never accepts a bold file and comes back empty.
+// Returns the upright file with the letters whose weight is nearest to the wanted one; between
+// equals the width nearest to normal wins, then path order. A bold search can end with a regular
+// file, while a regular search never accepts a file flagged as bold and may come back empty.
 std::optional<Found> find_in_folder(FT_Library library, const std::vector<std::string>& files, FontRole role,
                                     bool bold) {
     const Wanted& w = wanted(role);
-    std::optional<Found> regular;
+    const int weight = bold ? kBoldWeight : kRegularWeight;
+    std::optional<Found> best;
+    std::pair<int, int> best_distance;  // from the wanted weight, then from normal width
     for (const auto& path : files) {
-        FT_Face face = nullptr;
         // A file FreeType cannot open is passed over, so one broken font does not stop the search.
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
-        bool is_bold = face->style_flags & FT_STYLE_FLAG_BOLD;
-        bool italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
-        FT_Done_Face(face);
-        if (italic || !covers(library, path, w.probes)) continue;
-        if (is_bold == bold) return Found{path, is_bold};
-        if (!is_bold && !regular) regular = Found{path, false};
-    }
-    return regular;
+        auto style = usable_style(library, path, w.probes);
+        if (!style || style->italic || (!bold && style->bold_flag)) continue;
+        std::pair<int, int> distance{std::abs(style->weight - weight), std::abs(style->width - kNormalWidth)};
+        if (best && distance >= best_distance) continue;
+        best = Found{path, style->is_bold()};
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
